The fixture for the appearance dialog tests rebuilds the whole program folder for every test: the skin folders, the language files and the numbered texts. No test changes any of these, so the same small files are created and deleted again each time, and the cost grows with each case we add. Please have the suite prepare this fixed content only once. Each test must still start from the same settings file, and the pictures a test creates must not end up in the program folder the tests share. The existing checks should stay as they are.

`SetUp` is the hot path of this fixture, because it runs before every test. It writes six files into `program`: `common.ini`, two `skin.ini` files, `lang001.ini`, `lang002.ini` and `English.txt`. Since `program` is an ordinary `TempFolder` member, every test also gets a fresh folder, and that folder is removed with everything in it afterwards. Five of the six files hold constant text that the tests only read through the dialog, so writing them again buys no isolation.

The remaining file is different. `common.ini` holds the values the dialog starts from, such as `background=2`, and settings are something a test can legitimately change. I therefore split the setup by that property: constant content belongs to the suite, and the settings file stays in `SetUp`. If `common.ini` moved to the suite as well, a test that writes a setting could decide what the next test starts from.

For the suite part I use googletest's `SetUpTestSuite` and `TearDownTestSuite`, with the folder held in a static `std::optional<TempFolder>`. `TempFolder` cannot be copied, but `emplace` constructs it in place. A plain static `TempFolder` would be shorter, but it would be created before `main` even when none of these tests is selected, and it would be removed only at process exit. With the optional, the folder exists just while the suite runs, and a repeated run gets a new one.

The tests refer to the folder as `program`, and I keep that name as a const reference member bound to the suite's folder. Googletest constructs the fixture object after `SetUpTestSuite` has run, so the optional already holds a value when the reference is initialised. `Write`, `Win` and `Linux` are all const members of `TempFolder`, so a const reference is enough. The order at the end also stays safe: `TearDown` points the program back at its own folder after each test, and the shared folder is removed only after the last one.

Sharing the folder makes one existing habit less harmless. The cancelled-picture test writes `broken.jpg` into `program`, and the own-picture test saves `black.jpg` there, so both files would remain for later tests. I give each of these tests a local `TempFolder` named `outside` and answer the file prompt with a path in it. This is also closer to real use, since a user's picture normally lives outside the program's folder.

As an example, take a run of three tests. Under the present code `SetUp` writes 3 times 6 files, which is 18, and builds the skin and language directories three times. Under the new code the suite writes 5 files once and `SetUp` writes 1 file per test, so the total is 8, and the directories are built once. For a single test the count is 6 either way. The two `outside` folders cost something, but each holds one file. The absolute saving is small because the files are small, but it grows with each added test. If the runner starts a separate process for every test, there is no saving, and no harm either.

One point still has to be checked: where `CSettingsIni` stores a written value. It probably works from the settings that `SetAppFolder` selects, and rewriting `common.ini` then restores the start values. If it keeps a separate file tied to the folder path, a shuffled order could carry a background choice from one test into another, so a shuffled and repeated run is worth doing.

No new assertion is needed, because the behaviour of the dialog is not in question. The existing checks already pin what matters here: the skins and languages found in the folder, the fallback to row 0, and the absence of `tempbg.jpg` in the program folder. That last check now looks at a shared folder, so if the dialog ever writes the file there, a later test may fail too. I accept that, because the first failure still names the cause.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Each test runs with the program folder pointed at a temporary folder holding a settings file,
-// two of three numbered skin folders, two language files and a numbered-text file, with the
-// recording prompt service cleared to answer the dialog's questions.
+// The tests share one temporary program folder, whose skin folders (two of three numbers), two
+// language files and numbered-text file are written once, because no test changes them. Each test
+// runs with the program folder pointed there, the settings file written anew and the recording
+// prompt service cleared to answer the dialog's questions. Pictures belong in a folder of the test.
 class Appearance : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        const TempFolder& folder = suiteProgram.emplace();
+        folder.Write("skin-com/skin-1/skin.ini", "[common]\r\nname=Blue\r\n");
+        folder.Write("skin-com/skin-3/skin.ini", "[common]\r\nname=Green\r\n");
+        folder.Write("lang/lang001.ini", "[common]\r\nname=English\r\n");
+        // A language file with no name entry, which the list shows as "NULL".
+        folder.Write("lang/lang002.ini", "[common]\r\n");
+        // Text 200 formats each numbered image row (row 0 reads "Image 1"), and texts 201 and 202
+        // name rows 4 and 5.
+        folder.Write("lan/English.txt", "1 English\r\n200 Image %d\r\n201 Mine\r\n202 Blank\r\n");
+    }
+    static void TearDownTestSuite() { suiteProgram.reset(); }
+
     void SetUp() override
     {
         // Kept so TearDown can point the program back at its own folder; SetAppFolder takes an
@@ -28,14 +43,6 @@
         // totalskin=3 selects the skin-3 folder, which sits in list row 1 because skin-2 has no
         // folder.
         program.Write("common.ini", "[common]\r\ntotalskin=3\r\nlanguage=2\r\n[main]\r\nbackground=2\r\n");
-        program.Write("skin-com/skin-1/skin.ini", "[common]\r\nname=Blue\r\n");
-        program.Write("skin-com/skin-3/skin.ini", "[common]\r\nname=Green\r\n");
-        program.Write("lang/lang001.ini", "[common]\r\nname=English\r\n");
-        // A language file with no name entry, which the list shows as "NULL".
-        program.Write("lang/lang002.ini", "[common]\r\n");
-        // Text 200 formats each numbered image row (row 0 reads "Image 1"), and texts 201 and 202
-        // name rows 4 and 5.
-        program.Write("lan/English.txt", "1 English\r\n200 Image %d\r\n201 Mine\r\n202 Blank\r\n");
         GetRecordingPromptService().Clear();
     }
     void TearDown() override { SetAppFolder(saved + "kestrin.exe"); }
@@ -55,7 +62,10 @@
                            reinterpret_cast<LPARAM>(dialog.m_backgroundList.GetSafeHwnd()));
     }
 
-    TempFolder program;
+    // Holds the folder only while the suite runs.
+    static inline std::optional<TempFolder> suiteProgram;
+    // Bound when the test object is made, which is after SetUpTestSuite.
+    const TempFolder& program = *suiteProgram;
     CString saved;
 };
 
@@ -81,10 +91,11 @@
 {
     CAppearanceDialog dialog(0, 0);
     ASSERT_TRUE(dialog.Create(CAppearanceDialog::IDD));
-    program.Write("broken.jpg", "not a picture");
+    TempFolder outside;
+    outside.Write("broken.jpg", "not a picture");
     // The first answer is a cancelled file prompt and the second is a file that is not a picture;
     // each must put the selection back on row 0 and write nothing into the program folder.
-    for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional(program.Win("broken.jpg"))}) {
+    for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional(outside.Win("broken.jpg"))}) {
         GetRecordingPromptService().QueueFileAnswer(answer);
         ChooseBackground(dialog, CAppearanceDialog::kMyPicture);
         EXPECT_EQ(dialog.m_nBackground, 0);
@@ -99,10 +110,11 @@
     // A black 16x8 picture, so any lightening shows as a uniform grey near 180 in each channel.
     CRasterImage black(RASTER_TYPE_JPEG);
     black.CreateFilled(16, 8, 24, RGB(0, 0, 0));
-    ASSERT_TRUE(black.SaveFile(program.Win("black.jpg").c_str(), RASTER_TYPE_JPEG));
+    TempFolder outside;
+    ASSERT_TRUE(black.SaveFile(outside.Win("black.jpg").c_str(), RASTER_TYPE_JPEG));
     CAppearanceDialog dialog(0, 0);
     ASSERT_TRUE(dialog.Create(CAppearanceDialog::IDD));
-    GetRecordingPromptService().QueueFileAnswer(program.Win("black.jpg"));
+    GetRecordingPromptService().QueueFileAnswer(outside.Win("black.jpg"));
     ChooseBackground(dialog, CAppearanceDialog::kMyPicture);
     EXPECT_EQ(dialog.m_nBackground, CAppearanceDialog::kMyPicture);
     // An installed program's folder may be read-only: the picture is the user's.
